The process-wide log settings can be changed from several threads, but the setters that depend on a present value read it first and store later. Two threads that enable or disable mask bits at the same time can lose one of the two changes. A minimum level set while another thread sets the level limit can end up below that limit, or a higher minimum can be overwritten by the limit. Please make concurrent mask-bit, minimum-level and limit changes take each other into account. Results for a single thread must stay the same, and logging must remain lock-free.

The comment above `_logMask`, `_minLogLevel` and `_minLogLevelLimit` calls them plain settings that are set before threads start. The code a little further down assumes something else. `updateFilterLevel` is written for two setters on different threads: it exchanges the macros' filter level and then checks its inputs again. So the derived value is guarded against concurrent setters, while the minimum level it is derived from is not. The exported setters also carry nothing that ties them to start-up, and a program that switches its log level at runtime probably calls them from whichever thread handles that request.

The mask setters show the problem most simply. `SLog_EnableSpecifyMask` and `SLog_DisableSpecifyMask` call `SLog_GetLogMask`, compute a new mask and hand it to `setProcessMask`, which is a plain store. Whatever another thread stored between the load and the store is overwritten. Both operations are atomic, so no sanitizer complains; the update simply disappears.

Take a mask of 3 with one thread disabling bit 1 while another disables bit 2. Under the present lines both may read 3. The first stores 3 & ~1, which is 2, and the second stores 3 & ~2, which is 1. The mask ends at 1, and the first thread's change is lost. With a compare-and-exchange, the second thread's exchange fails because the mask is now 2. It computes 2 & ~2 from that value and stores 0, which is also what the two calls give one after the other.

The levels have the same fault across two variables. `SLog_SetMinLogLevel` reads the limit inside `raisedToLimit` and then stores the minimum. `SLog_SetMinLevelLimit` stores the limit, reads the minimum and perhaps stores a raised one. Say neither is set, so both are -1. One thread sets the minimum to DEBUG, which is 1, and reads the limit as -1. The other thread now sets the limit to WARN, which is 3, and raises the minimum to 3. The first thread then stores 1, so the process has a limit of 3 and a minimum of 1, and DEBUG lines pass although the limit forbids them.

The opposite order loses a stricter setting. The limit setter sees a minimum of -1 and decides to store 3. Before it does, another thread sets the minimum to ERROR, which is 4. The limit setter then stores 3 over it. Either serial order of the two calls ends with a minimum of 4 and a limit of 3, so the 3 is a result that neither caller asked for.

A compare-and-exchange on each variable alone would repair the masks but not the levels, because the rule that the minimum is not below the limit spans two of them. I therefore put both levels into one small struct, `LevelSettings`, held in a single `std::atomic`. A setter computes the whole new pair from the whole present pair. In the DEBUG and WARN example, whichever exchange succeeds first, the other thread either starts from its result or fails and computes again, and both orders end with a minimum of 3 and a limit of 3.

A mutex around the setters would be the obvious alternative, and the comment on `updateFilterLevel` already rules it out: if another thread holds the lock at a fork, it stays locked in the child. The retry loop has no such state. A thread that vanishes in the child between its load and its exchange leaves nothing behind. I keep that remark next to the new helper, since that is now the place where somebody would be tempted to add a lock.

The lowest level that any thread has set for itself also feeds the filter level, so it belongs in the same word. `passesLevelFilter` then makes one relaxed load instead of up to two, and still reads the thread-local only when some thread has set a level. The filter level becomes the smaller of two fields of one value, so each computation of it works on a consistent snapshot.

Three one-byte fields would make an awkward size for an atomic, so a fourth byte that is always 0 completes the word. There must be no padding either, because compare-and-exchange compares the object's bytes and indeterminate ones could make it fail for no reason. Four `int8_t` members have none. A `static_assert` on `is_always_lock_free` guards the other requirement, since a library lock hidden behind the atomic would bring the fork problem back. The initial value is given to a constexpr constructor, so the settings are ready before any dynamic initialisation runs, as the separate atomics are today.

Relaxed ordering is still enough for the exchange on the settings. What makes the filter level converge is the sequentially consistent exchange on `__NUV_slogFilterLevel`: the setter that writes it last is ordered after the earlier writer, and so sees that writer's settings when it checks again. That loop keeps its shape and only takes its inputs from the new word. I route every level change through one function that changes the word and then updates the filter level, so a setter cannot forget the second step.

Clearing the limit needs care. Passing NULL to `SLog_SetMinLevelLimit` resets the limit to -1 and leaves the minimum where it is, and the tests rely on that: after a limit of WARN is cleared, the minimum is still WARN. I give clearing its own transition that touches only the limit, rather than treating -1 as one more limit to raise to. It now also passes through the filter update, which computes the same value again because neither input has moved.

The calling thread's own level is separate. `SLog_SetMinLevelLimit` raises it when it is set and lies below the new limit, and that remains, as does the fact that this concerns the calling thread only. The level is thread-local, so no other thread can interfere with it. `setThreadLevel` still ignores negative levels as far as the shared word is concerned, and the lowest thread level still only goes down. The final `updateFilterLevel` call in the limit setter becomes redundant, since both steps before it bring the filter level up to date themselves.

`SLog_SetLogMask`, the reset and the two all-mask functions can keep their plain store. They replace the mask without looking at it, so there is no earlier value to go stale. If one of them runs during a bit change, the exchange of the bit change fails and it starts again from the new mask. The special treatment of masks that are not positive also stays: enabling bits on an unset mask gives just those bits, and disabling bits on one gives 0.

The single-threaded results should be pinned first: enabling 1 and 2 gives 3, a WARN limit lifts a lower minimum to WARN, and a later DEBUG request still gives WARN until the limit is cleared. For the concurrent part, a test can let two threads each toggle a bit of their own in a loop while a third bit keeps the mask positive, and check after every toggle that the thread's own bit is as it left it. For the levels, one thread sets a DEBUG minimum while another sets a WARN limit, and after both have joined `SLog_GetMinLogLevel` must report WARN. Such a test has to repeat the race many times, because a single round will rarely hit the window.

@@ -29,17 +29,52 @@
 
 LogInstance _logInstance;
 
-// Plain process-wide settings: they are set before threads start and read without a lock.
+// Process-wide settings, read without a lock. Setters may run on several threads at once: one
+// that derives the new value from the present one does both in a single step (see changeSetting).
 std::atomic<int32_t> _logMask{-1};
-std::atomic<int8_t> _minLogLevel{-1};
-std::atomic<int8_t> _minLogLevelLimit{-1};
+
+// The process-wide levels share one word, so that a minimum level and a limit set at the same
+// time on two threads each take the other into account, and a line reads them all with one load.
+struct LevelSettings {
+    int8_t minLevel;
+    int8_t limit;       // levels are raised to it when they are set; -1 while there is none
+    // The lowest level any thread has set for itself, INT8_MAX while none has; it only goes down,
+    // so the macros' filter level stays a bound that never drops a line a thread would pass.
+    int8_t lowestThreadLevel;
+    int8_t reserved;    // always 0: it completes the word, whose bytes an exchange compares
+
+    int8_t raisedToLimit(int8_t level) const { return std::max(level, limit); }
+    int8_t filterLevel() const { return std::min(minLevel, lowestThreadLevel); }
+
+    LevelSettings withMinLevel(int8_t level) const {
+        LevelSettings next = *this;
+        next.minLevel = raisedToLimit(level);
+        return next;
+    }
+    LevelSettings withLimit(int8_t newLimit) const {
+        LevelSettings next = *this;
+        next.limit = newLimit;
+        next.minLevel = std::max(minLevel, newLimit);
+        return next;
+    }
+    // Leaves the minimum level where the limit may have raised it.
+    LevelSettings withoutLimit() const {
+        LevelSettings next = *this;
+        next.limit = -1;
+        return next;
+    }
+    LevelSettings withThreadLevel(int8_t level) const {
+        LevelSettings next = *this;
+        next.lowestThreadLevel = std::min(lowestThreadLevel, level);
+        return next;
+    }
+};
+static_assert(std::atomic<LevelSettings>::is_always_lock_free, "a hidden lock could stay locked in a forked child");
+std::atomic<LevelSettings> _levels{LevelSettings{-1, -1, INT8_MAX, 0}};
 // Read only once some thread has set a level of its own (see passesLevelFilter), so the default
 // model's lookup of the thread's block stays off the common path; initial-exec would keep the
 // library from loading with dlopen.
 thread_local int8_t _threadMinLogLevel = -1;
-// The lowest level any thread has set for itself, INT8_MAX while none has; it only goes down,
-// so the macros' filter level stays a bound that never drops a line a thread would pass.
-std::atomic<int8_t> _lowestThreadLevel{INT8_MAX};
 thread_local char _threadLogName[kLogNameSize] = "";
 // The per-appender paths live on the heap, made by the thread's first rebuild: every thread of
 // the process carries a thread-local block, and few threads ever rebuild their paths.
@@ -73,39 +108,52 @@
 constexpr const char kEmpty[] = "";
 
 inline bool passesLevelFilter(int8_t level) {
+    const LevelSettings levels = _levels.load(std::memory_order_relaxed);
     // Most processes never set a thread level; they skip the thread-local read.
-    if (_lowestThreadLevel.load(std::memory_order_relaxed) != INT8_MAX) {
+    if (levels.lowestThreadLevel != INT8_MAX) {
         const int8_t threadLevel = _threadMinLogLevel;
         if (threadLevel >= 0) {
             return level >= threadLevel;
         }
     }
-    return level >= _minLogLevel.load(std::memory_order_relaxed);
-}
-
-// Recomputes the macros' filter level after a minimum level changed. Two setters on different
-// threads may store out of order; whoever stores last sees the other's inputs when it checks
+    return level >= levels.minLevel;
+}
+
+// Replaces a setting by what change makes of its present value, in one step: when another
+// thread's setter comes between, change runs again on the value that setter left.
+// No lock: a setter's lock held by another thread at a fork would stay locked in the child.
+template <typename T, typename Fn>
+void changeSetting(std::atomic<T> &setting, const Fn &change) {
+    T current = setting.load(std::memory_order_relaxed);
+    while (!setting.compare_exchange_weak(current, change(current), std::memory_order_relaxed)) {
+    }
+}
+
+// Recomputes the macros' filter level after the levels changed. Two setters on different
+// threads may store out of order; whoever stores last sees the other's levels when it checks
 // again (the exchange orders it after the earlier store), and stores once more when they moved.
-// No lock: a setter's lock held by another thread at a fork would stay locked in the child.
 void updateFilterLevel() {
     for (;;) {
-        const int8_t level = std::min(_minLogLevel.load(), _lowestThreadLevel.load());
+        const int8_t level = _levels.load().filterLevel();
         __atomic_exchange_n(&__NUV_slogFilterLevel, level, __ATOMIC_SEQ_CST);
-        if (std::min(_minLogLevel.load(), _lowestThreadLevel.load()) == level) {
+        if (_levels.load().filterLevel() == level) {
             return;
         }
     }
+}
+
+// Every change of the process-wide levels goes through here, so that the filter level follows.
+template <typename Fn>
+void changeLevels(const Fn &change) {
+    changeSetting(_levels, change);
+    updateFilterLevel();
 }
 
 void setThreadLevel(int8_t level) {
     _threadMinLogLevel = level;
-    if (level < 0) {
-        return;
-    }
-    int8_t lowest = _lowestThreadLevel.load(std::memory_order_relaxed);
-    while (level < lowest && !_lowestThreadLevel.compare_exchange_weak(lowest, level, std::memory_order_relaxed)) {
-    }
-    updateFilterLevel();
+    if (level >= 0) {
+        changeLevels([level](LevelSettings levels) { return levels.withThreadLevel(level); });
+    }
 }
 
 inline bool acceptsLine(const SLogAppender &appender, int32_t mask, int8_t level) {
@@ -392,11 +440,6 @@
     deliverLine(pFile, fileNameSize, line, pFunction, mask, pLevel, pFmt, ap);
 }
 
-int8_t raisedToLimit(int8_t level) {
-    const int8_t limit = _minLogLevelLimit.load(std::memory_order_relaxed);
-    return level < limit ? limit : level;
-}
-
 void setProcessMask(int32_t mask) {
     _logMask.store(mask, std::memory_order_relaxed);
 }
@@ -502,41 +545,37 @@
 }
 
 const SLogLevel *SLog_GetMinLogLevel(void) {
-    const int8_t level = std::max(_threadMinLogLevel, _minLogLevel.load(std::memory_order_relaxed));
+    const int8_t level = std::max(_threadMinLogLevel, _levels.load(std::memory_order_relaxed).minLevel);
     return SLog_GetLogLevelByValue(level);
 }
 
 void SLog_SetMinLogLevel(const SLogLevel *pLevel) {
     if (pLevel) {
-        _minLogLevel.store(raisedToLimit(pLevel->level), std::memory_order_relaxed);
-        updateFilterLevel();
+        const int8_t level = pLevel->level;
+        changeLevels([level](LevelSettings levels) { return levels.withMinLevel(level); });
     }
 }
 
 void SLog_SetThreadMinLogLevel(const SLogLevel *pLevel) {
     if (pLevel) {
-        setThreadLevel(raisedToLimit(pLevel->level));
+        setThreadLevel(_levels.load(std::memory_order_relaxed).raisedToLimit(pLevel->level));
     }
 }
 
 const SLogLevel *SLog_GetMinLevelLimit(void) {
-    return SLog_GetLogLevelByValue(_minLogLevelLimit.load(std::memory_order_relaxed));
+    return SLog_GetLogLevelByValue(_levels.load(std::memory_order_relaxed).limit);
 }
 
 void SLog_SetMinLevelLimit(const SLogLevel *pLevel) {
     if (!pLevel) {
-        _minLogLevelLimit.store(-1, std::memory_order_relaxed);
+        changeLevels([](LevelSettings levels) { return levels.withoutLimit(); });
         return;
     }
     const int8_t limit = pLevel->level;
-    _minLogLevelLimit.store(limit, std::memory_order_relaxed);
-    if (_minLogLevel.load(std::memory_order_relaxed) < limit) {
-        _minLogLevel.store(limit, std::memory_order_relaxed);
-    }
+    changeLevels([limit](LevelSettings levels) { return levels.withLimit(limit); });
     if (_threadMinLogLevel >= 0 && _threadMinLogLevel < limit) {
         setThreadLevel(limit);
     }
-    updateFilterLevel();
 }
 
 int32_t SLog_IsLogLevelAble(const SLogLevel *pLevel) {
@@ -580,13 +619,11 @@
 }
 
 void SLog_EnableSpecifyMask(int32_t bits) {
-    const int32_t mask = SLog_GetLogMask();
-    setProcessMask(mask > 0 ? (mask | bits) : bits);
+    changeSetting(_logMask, [bits](int32_t mask) { return mask > 0 ? (mask | bits) : bits; });
 }
 
 void SLog_DisableSpecifyMask(int32_t bits) {
-    const int32_t mask = SLog_GetLogMask();
-    setProcessMask(mask > 0 ? (mask & ~bits) : 0);
+    changeSetting(_logMask, [bits](int32_t mask) { return mask > 0 ? (mask & ~bits) : 0; });
 }
 
 int32_t SLog_IsInstanceInitialized(void) {
